The tests for the wide and narrow text conversions exercise only the two functions that allocate a copy. `narrowInto` and `widenInto`, which write the same mapping into a buffer the caller owns, have no test here, so a missing terminator or a write past the promised length + 1 units would go unnoticed. Please cover both functions with the mapping cases that the copies already use, including the stop above 0xFF and the round trip of the byte values 1 to 0xFF. Also cover a partial length for `widenInto`, and add longer texts and stop cases whose low byte is a printable character.

The header `text/text_conversion.h` declares four functions. `toNarrowCopy` and `toWideCopy` allocate a block and return it, while `narrowInto` and `widenInto` fill a buffer that the caller supplies. The tests in this file go through the allocating pair only: each parameterized test makes a copy, takes ownership of it and compares the block. Nothing here calls the other pair, although the header promises that they use the same mapping and terminate the result.

That gap matters because the failure modes of the two pairs differ. An allocated block belongs to the conversion itself, so its size and its contents are settled in one place. A caller's buffer holds exactly length + 1 units and may contain anything beforehand. A forgotten terminator leaves old contents readable as text, and one unit too many lands in memory that belongs to something else. Comparing an allocated block cannot reveal either mistake in the buffer functions, at least not reliably.

The existing case tables already hold what I need, since each case has an input and its expected block. I therefore add a second `TEST_P` to `NarrowCopyTest` and another to `WideCopyTest`, instead of writing new fixtures with their own tables. Every current case then runs against both forms of the conversion, and so does any case added later. Separate tables would repeat the same literals and could drift apart, which is a poor way to check that two functions share one mapping.

Each new parameterized test fills its buffer with a guard value and makes it one unit longer than the block. The guard is `'Z'` for narrow text and `u'\uabcd'` for wide text, and none of the inputs contains either. Filling the whole buffer means that the terminator has to be written by the function, because a zero cannot be there by luck. The extra unit at the end must still hold the guard afterwards, which pins the promise of length + 1 units. With the `empty` case the narrow buffer starts as two `'Z'` bytes; the first must become zero and the second must stay as it is.

For `widenInto` I can compare the entire buffer with the expected block followed by the guard, because every byte gives one code unit and no input stops early. For `narrowInto` that would claim too much. The header says that the result is terminated and follows the mapping of `toNarrowCopy`, but it does not say what the bytes between an early stop and the end of the buffer contain. The narrow test therefore compares the text up to its terminator and checks the guard byte separately. An implementation that zeroes the rest and one that leaves it alone both satisfy this.

Comparing only the text makes the choice of stop cases more important. Take `stops_above_ff`, whose input is `ab`, U+0100 and `c`. A conversion that merely kept the low byte of each unit would turn U+0100 into zero, so the text would still read `ab` and the comparison would pass. The whole-block check on the copy does catch this, because the `c` would show up in the fourth byte. In the buffer test, the cases with U+FFFF and with the surrogate pair do catch it, but they mix that question with other extremes.

I therefore add a case with U+0141, whose low byte is 0x41, the letter `A`. For `a`, U+0141, `b`, the correct block is `a` followed by three zero bytes, and the text in the caller's buffer is `a`. A conversion that kept low bytes would give `aAb`, which fails in both tests. A second new case puts U+00FF directly before U+0100, so the last unit that is kept and the first that is refused stand next to each other in one text. Its block is 0xFF followed by two zero bytes.

The current stop cases are at most four units long, and the only long narrow case has no stop. I add one with 100 `x` units, then U+0141, then 100 `y` units. That is 201 units, so its block has 202 bytes: 100 `x` bytes and 102 zeros. On the wide side, the cases near `high_bytes` are only a few bytes long, so I add 255 bytes of 0xE9. This shows that a high byte widens to U+00E9 without sign extension throughout a long text as well.

The round trip test covers the byte values 1 to 0xFF through the copies, and I extend it with the same trip through two caller buffers. No unit there exceeds 0xFF, so the whole narrow buffer is determined and can be compared with `bytes` plus its terminator. The wide buffer is compared with the block from `toWideCopy`, which states directly that the two functions agree.

One difference between the pair is left: `widenInto` is documented as widening the first `length` bytes, so the source may be longer. I pin this with `cn=John Doe` and a length of 2. The buffer has 12 units, and it must hold `c`, `n`, a terminator and then nine untouched guards. I do not write the counterpart for `narrowInto`, because its comment describes `wide` as a text of exactly that length, and a shorter length would test something it does not promise. All of this rests on the declared contract, so no production code has to change.

@@ -1,4 +1,5 @@
 // Wide <-> narrow copies: the ISO 8859-1 mapping, the stop at a unit above 0xFF, the blocks.
+// The same mapping into a caller's buffer: the terminator, and no write past length + 1 units.
 #include "text/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 std::string caseLabel(const testing::TestParamInfo<Case> &param) {
   return param.param.label;
 }
+
+// A caller's buffer is filled with these beforehand, so that a missing terminator and a write
+// past the end both show. No case contains them.
+constexpr char kNarrowGuard = 'Z';
+constexpr char16_t kWideGuard = u'\uabcd';
 
 // A narrow copy is compared over its whole block of n + 1 bytes, terminator included.
 struct NarrowCase {
@@ -31,6 +37,15 @@
   EXPECT_EQ(std::string(copy.get(), c.block.size()), c.block);
 }
 
+// Only the text is compared here: the bytes between an early stop and the end are not promised.
+TEST_P(NarrowCopyTest, NarrowsIntoACallersBuffer) {
+  const NarrowCase &c = GetParam();
+  std::string buffer(c.wide.size() + 2, kNarrowGuard);
+  narrowInto(&buffer[0], c.wide.c_str(), c.wide.size());
+  EXPECT_STREQ(buffer.c_str(), c.block.c_str());
+  EXPECT_EQ(buffer.back(), kNarrowGuard) << "written past length + 1 bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mapping, NarrowCopyTest,
     testing::Values(NarrowCase{"empty", u"", std::string(1, '\0')},
@@ -43,6 +58,12 @@
                     NarrowCase{"stops_at_first", u"\u0100a", std::string("\0\0\0", 3)},
                     NarrowCase{"stops_at_last", u"abc\uffff", std::string("abc\0\0", 5)},
                     NarrowCase{"surrogates_stop", u"x\U0001F600", std::string("x\0\0\0", 4)},
+                    NarrowCase{"stops_right_after_ff", u"\u00ff\u0100", std::string("\xff\0\0", 3)},
+                    // The low byte of U+0141 is 'A', which must not reach the copy.
+                    NarrowCase{"low_byte_is_ascii", u"a\u0141b", std::string("a\0\0\0", 4)},
+                    NarrowCase{"stops_in_long_text",
+                               std::u16string(100, u'x') + u'\u0141' + std::u16string(100, u'y'),
+                               std::string(100, 'x') + std::string(102, '\0')},
                     NarrowCase{"longest_host_text", std::u16string(255, u'x'),
                                std::string(255, 'x') + '\0'}),
     caseLabel<NarrowCase>);
@@ -63,6 +84,13 @@
   EXPECT_EQ(std::u16string(copy.get(), c.block.size()), c.block);
 }
 
+TEST_P(WideCopyTest, WidensIntoACallersBuffer) {
+  const WideCase &c = GetParam();
+  std::u16string buffer(c.narrow.size() + 2, kWideGuard);
+  widenInto(&buffer[0], c.narrow.c_str(), c.narrow.size());
+  EXPECT_EQ(buffer, c.block + kWideGuard);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mapping, WideCopyTest,
     testing::Values(WideCase{"empty", "", std::u16string(1, u'\0')},
@@ -71,7 +99,9 @@
                     // Nothing is decoded: UTF-8 gives one unit per byte.
                     WideCase{"utf8_bytes", "\xc3\xa9", std::u16string(u"\u00c3\u00a9\0", 3)},
                     WideCase{"controls", "\x01\x1f\n", std::u16string(u"\u0001\u001f\n\0", 4)},
-                    WideCase{"high_bytes", "\x80\xff", std::u16string(u"\u0080\u00ff\0", 3)}),
+                    WideCase{"high_bytes", "\x80\xff", std::u16string(u"\u0080\u00ff\0", 3)},
+                    WideCase{"long_high_bytes", std::string(255, '\xe9'),
+                             std::u16string(255, u'\u00e9') + u'\0'}),
     caseLabel<WideCase>);
 
 TEST(TextConversion, EveryByteRoundTripsUnchanged) {
@@ -85,6 +115,21 @@
   NarrowCopy narrow(toNarrowCopy(wide.get()));
   ASSERT_TRUE(narrow);
   EXPECT_EQ(std::string(narrow.get(), bytes.size() + 1), bytes + '\0');
+
+  // The same trip through buffers of the caller's.
+  std::u16string wideBuffer(bytes.size() + 1, kWideGuard);
+  widenInto(&wideBuffer[0], bytes.c_str(), bytes.size());
+  EXPECT_EQ(wideBuffer, std::u16string(wide.get(), bytes.size() + 1));
+  std::string narrowBuffer(bytes.size() + 1, kNarrowGuard);
+  narrowInto(&narrowBuffer[0], wideBuffer.c_str(), bytes.size());
+  EXPECT_EQ(narrowBuffer, bytes + '\0');
+}
+
+TEST(TextConversion, WidensOnlyTheGivenLength) {
+  const std::string text = "cn=John Doe";
+  std::u16string buffer(text.size() + 1, kWideGuard);
+  widenInto(&buffer[0], text.c_str(), 2);
+  EXPECT_EQ(buffer, std::u16string(u"cn\0", 3) + std::u16string(text.size() - 2, kWideGuard));
 }
 
 }  // namespace
